In the movement voucher editor, a line may ask for more than the available quantity its row shows, and nothing points this out while the voucher is being composed. Several rows can also draw on one product from the same place, for example two lots, and together exceed the stock although each row looks fine alone. Mark the quantities concerned while the user types, and list under the table the products concerned, with the total asked and the quantity available. This is a warning that does not block the save: the database still decides.

The table already holds what is needed to notice an excessive quantity. Each `LineRow` carries `available`, the figure taken when the line was added, and `quantityText`, the text the user can still change. What is missing is a comparison of the two. The `textEdited` handler of a quantity field copies the text into `m_rows[i].quantityText` and does nothing else, and the loop that builds the fields gives each of them the same look.

So the user learns of the problem late. From the movement functions I know that the write raises `mvt_err_balance` or `mvt_err_bureau` when the store or an office does not have the quantity, and that the refusal comes back as one result after the save. With several excessive lines, the user probably has to correct one, save again and meet the next. The editor can point at all of them beforehand.

Comparing each row with its own figure is not enough. Rows are kept apart by lot, so a write-off can hold two rows of one product from the store, and both show the same product balance. Take 8 available and rows of 5 and 4. Each row is below 8, but together they ask for 9. Under the present lines both fields look normal. A comparison row by row would also stay silent, and the write would then refuse the voucher.

I therefore add up the quantities per source, meaning the pair of `productId` and `officeId`, and compare the total with the `available` of each row. In the example the total is 9, both rows are marked, and the note under the table gives one sentence ending in 9 / 8. The pair is the key of a `std::map`, because `std::optional` already has an ordering. No invented number has to stand for the store, and no hash function has to be written for the optional.

For a second example, take a single row with 10 available while the user types 12. After the first key the text is "1", the total is 1 and nothing is shown. After the second key the text is "12", the total 12 exceeds 10, the field turns to the error colour and the note appears with 12 / 10. Under the present lines both keys only update `quantityText`. Deleting the last digit brings the total back to 1, which clears the field's style and hides the note.

The comparison is strict, so asking for exactly what is available is not marked. The total goes through `roundQuantity`, and so does the available figure, because a sum of decimal quantities can differ from the expected value in its last bits. Without rounding, 0.1 and 0.2 against 0.3 available could be reported as an excess that nobody typed.

Half-typed text needs a rule as well. An empty field or one that `parseDecimal` cannot read counts as 0, and so does a negative number, since it must not make room for another row of the same product. A row whose own quantity counts as 0 is not marked even when its source is exceeded by other rows or has a negative balance. Turning a field red while it is blank would only distract the user. Unreadable text is a different fault from too large a quantity, and the mark does not try to cover both.

I considered refusing the line when it is added, or disabling the save button while a row is excessive. Both would make an old figure binding. `available` is copied when the row is created, and the stock can change before the voucher is saved, in either direction. A receipt recorded meanwhile may make the quantity valid. The write re-checks availability inside its transaction, so it is the right place for a refusal, and the editor only informs.

The same age of the figure explains why I compare with `row.available` and not with the current product list. The row displays that number in its own cell, and a mark that contradicted the number beside it would be hard to understand. Two rows of one source could carry different figures if the list was read again between them. Each is then judged against the figure it shows.

The class declaration stays as it is, so the work goes into free functions beside `fieldLabel`. `LineRow` is a public type of the page, which lets them take the rows as a plain argument. The note is created in `buildForm()` with an object name, and `refreshLines()` finds it through `m_form`. That lookup happens once per redraw and not once per key, because the small lambda `markExcess` keeps the pointer. The label belongs to the form and outlives the quantity fields, so the captured pointer stays good for as long as a field can emit.

For the wording I reuse the two keys the write already raises, so no new translation is needed. A return takes its goods from the chosen office, and a write-off row with an `officeId` takes them from that office. Those rows use `mvt_err_bureau`, and the others use `mvt_err_balance`. The product name follows through `nameDetail`, then the two figures inside `isolateLtr`, so that their order holds in Arabic text. The label is set to plain text, because a product name containing an angle bracket must not be read as HTML. Identical sentences are listed once, which is what reduces the two-lot example to a single line.

The call has to sit in two places. After the loop in `refreshLines()`, `m_quantityEdits` has one field per row in the same order, so a redraw marks the new fields and also hides the note when no row is left. In the `textEdited` handler it follows the assignment to `quantityText`, so the total includes the key just typed. The whole list is treated each time, since one field can change the state of another row of the same product. The comment there says that the text is parsed only when needed, which stops being true, so it has to say that the marks follow each key.

Cost is not a concern here. Each key parses the rows' texts and walks the rows a few times, and a voucher is composed by hand. Setting a style sheet makes Qt polish the widget again, so I assign it only when it differs from the one in place. Only the colour and the weight of the text change, so the fixed width of the field stays as it is set.

A test should pin down the 5 and 4 against 8 case with two lots, checking that both fields are styled and that the label named `mvt_depassement` has one line. It should also check that 8 against 8 leaves the label hidden, that typing a larger quantity shows it and typing a smaller one hides it, and that removing the last excessive row hides it too. A last case should save an excessive voucher and expect the database's refusal, which proves that the mark does not replace that check.

@@ -3,9 +3,10 @@
  * for an office or for a write-off motif. The constructor builds the form, then one database job
  * reads the proposed number, the offices and the products, and loaded() fills the fields. The
  * entry row selects a product, addLine() merges it into m_rows, and refreshLines() redraws the
- * table from those rows. save() turns the rows into a voucher, hands it to the database worker
- * and, on success, opens its detail page. Request counters discard answers overtaken by a newer
- * choice.
+ * table from those rows. Rows asking for more than is available are marked while the user types,
+ * which does not hold back the save. save() turns the rows into a voucher, hands it to the
+ * database worker and, on success, opens its detail page. Request counters discard answers
+ * overtaken by a newer choice.
  */
 #include "stock/movements/movementeditorpage.h"
 
@@ -41,6 +42,8 @@
 #include <QScrollArea>
 #include <QTableView>
 
+#include <map>
+
 namespace inv {
 
 namespace {
@@ -72,6 +75,72 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600; color: #495057;"));
     return label;
+}
+
+using LineRow = MovementEditorPage::LineRow;
+
+// Object name of the note under the table; refreshLines() finds the label by it.
+const QString kExcessNote = QStringLiteral("mvt_depassement");
+
+// The look of an excessive quantity and of the note about it.
+QString excessStyle()
+{
+    return QStringLiteral("font-weight: 600; color: ") + QColor(theme::kError).name() + u';';
+}
+
+// For each row, the total asked of its product when that exceeds the row's available quantity,
+// none otherwise. Rows of one product from one place draw on the same stock whatever their lot,
+// so they count together: with 8 available, rows of 5 and 4 both give 9.
+QList<std::optional<double>> excessiveTotals(const QList<LineRow> &rows)
+{
+    const auto source = [](const LineRow &row) { return std::pair(row.line.productId, row.line.officeId); };
+    // A text that cannot be read counts as 0, and so does a negative quantity, which must not make
+    // room for another row.
+    const auto asked = [](const LineRow &row) {
+        return qMax(0.0, roundQuantity(parseDecimal(row.quantityText).value_or(0)));
+    };
+    std::map<std::pair<qint64, std::optional<qint64>>, double> totals;
+    for (const LineRow &row : rows)
+        totals[source(row)] += asked(row);
+
+    QList<std::optional<double>> excessive;
+    excessive.reserve(rows.size());
+    for (const LineRow &row : rows) {
+        const double total = roundQuantity(totals[source(row)]);
+        // A row that asks for nothing itself is left alone, even when its stock is negative.
+        const bool exceeds = asked(row) > 0 && total > roundQuantity(row.available);
+        excessive.append(exceeds ? std::optional<double>(total) : std::nullopt);
+    }
+    return excessive;
+}
+
+// Marks the quantity fields of the excessive rows and lists their products in `note`. It only
+// informs: the stock may have changed since the rows were added, so the database decides at the
+// save. `edits` holds one field per row, in the order of the rows.
+void showExcess(const QList<LineRow> &rows, const QList<QLineEdit *> &edits, QLabel *note, bool fromOffice)
+{
+    const QList<std::optional<double>> excessive = excessiveTotals(rows);
+    QStringList sentences;
+    for (qsizetype i = 0; i < rows.size() && i < edits.size(); ++i) {
+        const LineRow &row = rows[i];
+        const QString style = excessive[i] ? excessStyle() : QString();
+        // Setting a style sheet polishes the field again, so it is done only for a change.
+        if (edits[i]->styleSheet() != style)
+            edits[i]->setStyleSheet(style);
+        if (!excessive[i])
+            continue;
+        // The same messages as the refusals of the save.
+        const QString key = fromOffice || row.line.officeId ? QStringLiteral("mvt_err_bureau")
+                                                            : QStringLiteral("mvt_err_balance");
+        const QString figures = formatQuantity(*excessive[i]) + QStringLiteral(" / ") + formatQuantity(row.available);
+        const QString sentence =
+            inv::tr(key) + nameDetail(row.line.productName) + QStringLiteral(" : ") + isolateLtr(figures);
+        // Two lots of one product give the same sentence; it is listed once.
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    note->setText(sentences.join(u'\n'));
+    note->setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -318,6 +387,15 @@
     m_table->setObjectName(QStringLiteral("mvt_lignes"));
     m_table->view()->setObjectName(QStringLiteral("tableau_vue"));
     column->addWidget(m_table);
+    // Hidden while no row asks for more than is available; showExcess() fills it.
+    auto *note = new QLabel(m_form);
+    note->setObjectName(kExcessNote);
+    // It shows product names, which must not be read as HTML.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(excessStyle());
+    note->setVisible(false);
+    column->addWidget(note);
 
     m_valider = new QPushButton(materialIcon(QStringLiteral("check"), Qt::white), QString());
     m_valider->setObjectName(QStringLiteral("mvt_valider"));
@@ -729,6 +807,10 @@
     header->resizeSection(quantityColumn, qMax(header->sectionSize(quantityColumn), kQuantityWidth + 24));
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // Treats every row at once, as one quantity can change the state of another row of the same
+    // product.
+    auto *note = m_form->findChild<QLabel *>(kExcessNote);
+    const auto markExcess = [this, note] { showExcess(m_rows, m_quantityEdits, note, isReturn()); };
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *cell = new QWidget;
         auto *cl = new QHBoxLayout(cell);
@@ -736,12 +818,14 @@
         auto *edit = new QLineEdit(m_rows[i].quantityText, cell);
         edit->setObjectName(QStringLiteral("mvt_ligne_quantite_") + QString::number(i));
         edit->setFixedWidth(kQuantityWidth);
-        // Each edit goes straight into the row, so a redraw keeps even a half-typed quantity; it
-        // is parsed only when needed. The field knows its row by index, and the check covers one
+        // Each edit goes straight into the row, so a redraw keeps even a half-typed quantity, and
+        // the marks follow at each key. The field knows its row by index, and the check covers one
         // that outlives its row.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i < m_rows.size())
-                m_rows[i].quantityText = text;
+        connect(edit, &QLineEdit::textEdited, this, [this, i, markExcess](const QString &text) {
+            if (i >= m_rows.size())
+                return;
+            m_rows[i].quantityText = text;
+            markExcess();
         });
         cl->addWidget(edit);
         cl->addStretch(1);
@@ -750,6 +834,8 @@
         m_table->view()->setIndexWidget(m_table->model()->index(i, quantityColumn), cell);
         m_quantityEdits.append(edit);
     }
+    // Also with no row left, so that the note goes with the last line.
+    markExcess();
     if (!modifiable)
         setInputsReadOnly(m_table);
     // Two lines of text (name, code) in every font, Arabic's included.
